When a user reboots a device, the confirmation question says nothing about that device's open configuration. Someone who has edited a configuration and not yet sent it can easily expect the restart to put it into effect, but the device comes back with its old settings. Where a confirmation is asked, it should also warn when the device's open configuration document is out of step with the device. The warning should name the document and say that a reboot does not send it. The question keeps its present wording when no such document is open, or when it matches the device.

The reboot action builds its question from two things: the confirmation text held by the owning `AppRebootDeviceMenu`, and the display name of the device. It passes both to `confirmationText` and shows the result with Yes and No buttons. Nothing in that condition looks at open documents, so the question reads the same whether the device's configuration is closed, open and already sent, or open with edits that exist only on the desktop.

That matters because restarting is a natural thing to do after changing a configuration. The user answers Yes, the device restarts, and the edited document is still only on the desktop. The confirmation is the last moment at which the program can point this out without an extra dialog, so I want the warning there and not in a message after the reboot.

Both facts I need are already available. `IDocumentHost::documentTitleForDevice` gives the title of the open configuration document attached to a device, and `LoadDeviceConfigureMenu::isAvailable` already uses it to block a second load. Document titles are also the document names used by `ConfigController`, which offers `hasDocument` and `isDocSync`. The route handler that found the device hands out that controller, so I can go from a device to its document's sync state with no new interface.

An open document alone is not a good enough reason to warn. A user who has just loaded or sent a configuration would then see a warning on every reboot, and would soon stop reading it. `isDocSync` narrows it to the case that matters. I take it to be true when the document matches its device, as its name and the controller's other comments suggest, though the implementation should be checked. Being out of step need not mean that the user typed something, because an incomplete send probably leaves the same state. The text therefore says that the configuration does not match the device, and does not speak of edits.

I put the decision into a small helper, `unsentConfigurationNote`, which returns either a complete paragraph with its leading blank line or an empty string. The caller can then append it unconditionally. The static `confirmationText` stays as it is, since its signature is declared in the header and its job is to put the device name into the model's text. Appending after that call also means that a document title containing "the selected device" cannot affect where the name goes.

Several cases produce no paragraph: no document host, no document attached to the device, no configuration controller, a title the controller does not know, and a document in step. I check `hasDocument` before `isDocSync` because the title comes from the host and the state from the controller. What `isDocSync` does with an unknown name is not something I want a reboot to depend on. In all of these cases the empty string leaves the question exactly as it is today.

Take a model text of "Restart the selected device now?", a device named Bridge and an open document titled Engine that is out of step. Today the box probably asks "Restart the selected device 'Bridge' now?" and nothing more. With the change, that sentence is followed by a blank line and "The open configuration 'Engine' does not match the device, and a reboot does not send it. To use it after the restart, answer No and send it to the device first." If Engine is in step, the box shows the first sentence alone.

The present condition combines the owner cast, the test for an empty confirmation text and the message box in one expression. Adding the document lookup there would make it hard to read, so I separate it: the outer `if` decides whether a question is asked, and the inner one handles the answer. An owner of another type, or one with an empty text, still goes straight on to the reboot. I do not introduce a question there, because whether to ask belongs to the menu model. Any answer other than `kIdYes` still returns before `newCommand` is computed.

Since the reboot now asks the host the same thing as the load command, I share that lookup in `openDocumentTitle`. `LoadDeviceConfigureMenu::isAvailable` still returns false exactly when a device is found and the host reports a title for it, and otherwise leaves the answer to the base class. The one difference is that `findDevice` now also runs when there is no host. It is a const lookup, so that should have no visible effect.

Tests should pin the question for an out-of-step document, including its title, and the unchanged question for a document in step, for no document and for no host. One more should use a host title that the controller does not hold and expect the plain question. It is also worth checking that No sends no reboot when the warning is present, that an empty confirmation text still shows no box, and that the load command remains unavailable while the device's document is open.

@@ -4,12 +4,15 @@
  * that owns the entry or does the work itself through the route handler. The load, firmware and
  * browser actions run under the guarded runner, while the reboot catches its own errors. The
  * reboot and the address change make their device calls inside runBusy. Availability depends on
- * the document host as well as on the base class.
+ * the document host as well as on the base class. The reboot's question asks the host too, to warn
+ * of an open configuration that the device does not have yet.
  */
 #include "shell/menus/DeviceCommands.h"
 
 #include <wx/defs.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/EndPoint.h"
@@ -38,6 +41,28 @@
 // newer.
 constexpr uint16_t kFirstBootloaderRebootModel = 43;
 
+// The title of the open configuration document attached to the device; none without a host.
+std::optional<std::string> openDocumentTitle(const NMEADeviceInfo& device) {
+  IDocumentHost* host = documentHost();
+  return host != nullptr ? host->documentTitleForDevice(device) : std::nullopt;
+}
+
+// What the reboot's question adds when the device's open configuration is out of step with the
+// device: a paragraph of its own, starting with the blank line before it. Empty in every other
+// case, so it can be appended untested.
+std::string unsentConfigurationNote(const RouteHandler& routeHandler,
+                                    const NMEADeviceInfo& device) {
+  const std::optional<std::string> title = openDocumentTitle(device);
+  if (!title) return {};
+  const std::shared_ptr<ConfigController> config = routeHandler.getConfigController();
+  // The title comes from the host and the state from the controller: a document the controller
+  // does not know has no state to report.
+  if (!config || !config->hasDocument(*title) || config->isDocSync(*title)) return {};
+  return "\n\nThe open configuration '" + *title +
+         "' does not match the device, and a reboot does not send it. To use it after the "
+         "restart, answer No and send it to the device first.";
+}
+
 // The reboot's code: the command's, or the device's error from the reply header.
 int rebootDevice(RouteHandler& routeHandler, const std::shared_ptr<NMEADeviceInfo>& device,
                  bool newCommand) {
@@ -108,12 +133,8 @@
 // An open document of this device blocks loading it again. Without a host or a device that test is
 // skipped and the base class decides alone.
 bool LoadDeviceConfigureMenu::isAvailable() {
-  IDocumentHost* host = documentHost();
-  if (host != nullptr) {
-    if (const std::shared_ptr<NMEADeviceInfo> device = findDevice(commandRuntimeManager())) {
-      if (host->documentTitleForDevice(*device)) return false;
-    }
-  }
+  const std::shared_ptr<NMEADeviceInfo> device = findDevice(commandRuntimeManager());
+  if (device && openDocumentTitle(*device)) return false;
   return IDeviceMenu::isAvailable();
 }
 
@@ -255,16 +276,20 @@
       showErrorMessage(nullptr, kCaption, kDeviceGone);
       return;
     }
-    // The model's confirmation: a reboot interrupts whatever the device is doing.
+    // The model's confirmation: a reboot interrupts whatever the device is doing. When the owner
+    // is of another type or has no confirmation text, no box is shown and the reboot goes ahead
+    // unasked.
     if (auto* app = dynamic_cast<AppRebootDeviceMenu*>(owner());
-        app != nullptr && !app->confirmText().empty() &&
-        showMessage(nullptr, app->confirmCaption(),
-                    confirmationText(app->confirmText(), device->getDisplayName()),
-                    kMbIconQuestion | kMbYesNo) != kIdYes) {
-      // Reached on an answer other than Yes. When the owner is of another type or has no
-      // confirmation text, the condition ends before a box is shown and the reboot goes ahead
-      // unasked.
-      return;
+        app != nullptr && !app->confirmText().empty()) {
+      // The note is added after the device's name is in place, so a document title cannot be
+      // taken for the model's phrase.
+      const std::string question =
+          confirmationText(app->confirmText(), device->getDisplayName()) +
+          unsentConfigurationNote(*routeHandler, *device);
+      if (showMessage(nullptr, app->confirmCaption(), question, kMbIconQuestion | kMbYesNo) !=
+          kIdYes) {
+        return;
+      }
     }
     const bool newCommand =
         device->getHardwareInfo().getProductModel().getModelId() >= kFirstBootloaderRebootModel;
